The no-change sort test never tries a record size outside the supported 1 to 1024 bytes, nor a valid key type whose key runs past the record's end. Cover both rejections for the two sorts, and check that the records stay byte for byte intact, because a missed rejection means stray memory access.

The no-change test runs both sorts over ten records and varies only the key type and the index range. The contract in QVQuickSort.h lists two more reasons to sort nothing: a record size outside 1..1024, and a key that does not fit in the record. No case here changes the record size. Key type 300 does overrun the record, but it also exceeds the 256-byte limit on text keys, so a sort that lost only its fit check would probably still pass.

I extend the existing table, because the expected outcome is the same and the loop already covers both sorts. The new recordSize and keyOffset members of Case default to sizeof(Record) and OffsetFor(keyType), so the five present cases keep their short form and should describe the same layout as before. A separate test would repeat the loop and the comparison with fresh records.

The sizes are 0, -28 and 1025. With 1025 the int key fits easily, so only the upper limit can reject that case. For the fit rule I choose keys that overrun the record by a single byte. Key type 13 is an acceptable text length, but from offset 16 it ends at 29 in a 28-byte record. An int at offset 25 and a double at offset 21 also end at 29. At present {300, 0, 9} is the nearest case, and there the type alone is enough for rejection. With {13, 0, 9} only the fit rule can reject the descriptor, and the sequence numbers must still match those of RandomRecords(7, 10).

Sequence numbers alone are a weak check once the stride can be wrong, since a bad move could damage other fields and leave every sequence intact. I therefore also compare all the bytes with memcmp. That is safe because Record is packed and the same seed rebuilds the same contents. The failure message gains the record size and key offset, because several cases now share a key type and range. If a sort did accept one of these descriptors, it could read or write outside the vector, so a failure may appear as a crash and not as a failed expectation.

@@ -190,18 +190,32 @@
     short keyType;
     int low;
     int high;
-  } const cases[] = {{kIntKey, 3, 3}, {kIntKey, 5, 2}, {0, 0, 9}, {-5, 0, 9}, {300, 0, 9}};
+    short recordSize = sizeof(Record);
+    short keyOffset = OffsetFor(keyType);
+  } const cases[] = {
+      {kIntKey, 3, 3}, {kIntKey, 5, 2}, {0, 0, 9}, {-5, 0, 9}, {300, 0, 9},
+      // Record sizes outside 1..1024.
+      {kIntKey, 0, 9, 0}, {kIntKey, 0, 9, -28}, {kIntKey, 0, 9, 1025},
+      // Keys of a valid type that end at 29, one byte past the 28-byte record. The text key starts
+      // at 16.
+      {13, 0, 9}, {kIntKey, 0, 9, sizeof(Record), 25}, {kDoubleKey, 0, 9, sizeof(Record), 21}};
   for (const Case& c : cases) {
     for (const bool merge : {true, false}) {
       std::vector<Record> records = RandomRecords(7, 10);
       QVQuickSort descriptor = Descriptor(records, c.keyType, c.low, c.high, true);
+      descriptor.m_nRecordSize = c.recordSize;
+      descriptor.m_nKeyOffset = c.keyOffset;
       if (merge)
         QovanMergeSort(&descriptor);
       else
         QovanQuickSort(&descriptor);
       // Compares against a fresh copy from the same seed, so any reordering fails.
-      EXPECT_EQ(Sequences(records), Sequences(RandomRecords(7, 10)))
-          << c.keyType << " " << c.low << merge;
+      const std::vector<Record> untouched = RandomRecords(7, 10);
+      EXPECT_EQ(Sequences(records), Sequences(untouched))
+          << c.keyType << " " << c.low << merge << " " << c.recordSize << " " << c.keyOffset;
+      // A move by a wrong record size could damage the other fields and leave the sequences alone.
+      EXPECT_EQ(std::memcmp(records.data(), untouched.data(), untouched.size() * sizeof(Record)), 0)
+          << c.keyType << " " << c.low << merge << " " << c.recordSize << " " << c.keyOffset;
     }
   }
 }
